When the free gift dialog opens, its watch button is in one of three situations: waiting out the countdown, no video available, or ready. The code spells these out as two dependent booleans that readers must recombine. Make the three situations explicit, with no change in behaviour.

In init, the watch button's look comes from two booleans. rested says the countdown is 0, and ready says rested holds and GGBridge::hasRewardVideoAds() answers true. The button is enabled by ready, and the "No Ads" text depends on rested && !ready. Two booleans suggest four combinations, but ready without rested cannot occur, because ready already contains rested. The reader has to work that out, then decode rested && !ready back into "the wait is over, but there is no video".

I want the decision to return one value out of three named situations, and init to only apply it to the button. A small enum and a function local to this file do that without touching the class declaration. Splitting init into an if/else chain would also remove the booleans, but it would repeat setEnabled in the branches and leave the rule mixed with the layout wiring. The function takes the GameData that init already holds, so calVideoAds stays where it is and still runs even when the layout lacks btn_OK.

The order of the questions matters. Today the && stops before asking the bridge while the countdown runs, so the function has to return early in that case. It must also be called inside the mWatch check, so that a missing button still leads to no hasRewardVideoAds call.

With a countdown of 600, rested and ready are both false today: the button is disabled and the layout's text stays. The new code gives COOLING_DOWN with the same outcome. With a countdown of 0 and no video, rested is true and ready is false, so the button is disabled and reads "No Ads"; the new code gives NO_VIDEO and does the same. A test should pin down both cases, plus the enabled button when a video is available, and check that the bridge is not asked during the countdown.

@@ -17,6 +17,21 @@
 #include "meta/PressAnimation.h"
 #include "meta/ShopTables.h"
 #include "play/SoundManager.h"
+
+namespace {
+
+// What the watch button has to show; READY is the only state that enables it.
+enum class VideoOffer { COOLING_DOWN, NO_VIDEO, READY };
+
+// Goes by the countdown calVideoAds last computed; the bridge is asked only once it is over.
+VideoOffer getVideoOffer(const GameData& data) {
+    if (data.getVideoAdsCountdown() != 0) {
+        return VideoOffer::COOLING_DOWN;
+    }
+    return GGBridge::hasRewardVideoAds() ? VideoOffer::READY : VideoOffer::NO_VIDEO;
+}
+
+} // namespace
 
 RewardedDialog* RewardedDialog::_instance = nullptr;
 
@@ -40,12 +55,11 @@
     data->calVideoAds();
     mWatch = wireSilentButton("btn_OK", [this](Button*) { watch(); });
     if (mWatch) {
-        const bool rested = data->getVideoAdsCountdown() == 0;
-        const bool ready = rested && GGBridge::hasRewardVideoAds();
-        mWatch->setEnabled(ready);
+        const VideoOffer offer = getVideoOffer(*data);
+        mWatch->setEnabled(offer == VideoOffer::READY);
         // The text changes only when the wait is over but no video is ready; during the countdown
         // the layout's own text stays.
-        if (rested && !ready) {
+        if (offer == VideoOffer::NO_VIDEO) {
             if (auto* label = child<TextLabel>(mWatch, "Text_1")) {
                 label->setString("No Ads");
             }
